In the print preview, turning the mouse wheel over the page scrolls it whether or not Ctrl is held, so the zoom cannot be changed without moving the pointer away to the option panel. Holding Ctrl while turning the wheel should zoom in or out, stay within the zoom bar's range and leave the bar showing the new zoom. The wheel without Ctrl must keep scrolling as it does now.

The wheel branch of eventFilter takes each wheel event on the preview's viewport, passes the vertical delta to PgPreview1->WheelStep and returns true. It never looks at the keyboard modifiers, so Ctrl with the wheel scrolls exactly like the plain wheel. Because the event is consumed there, the preview's own wheel handling does not get a chance to treat Ctrl differently either. This branch is therefore the right place to separate the two gestures.

The simplest answer is to call the preview's ZoomIn or ZoomOut according to the sign of the delta. I decide against it for two reasons. A touchpad or a high-resolution wheel sends many events with small deltas, and a full increment for each of them would make the zoom jump. The preview's own zoom limits are also probably wider than the bar's 20 to 400, so the bar could no longer show the zoom that was reached. Instead I compute the new zoom in a small helper, in proportion to the delta, with 120 counting as one notch. A turn too small to give a whole percent still moves the zoom by 1. The bar's limits become constants, so that the bar and the helper share the same range.

With a ZoomIncrement of 15 and a zoom of 35, a Ctrl notch up (delta 120) only reaches WheelStep(120) today and the zoom stays at 35. With the change, the zoom becomes 50 and the bar moves to 50. From a zoom of 30, a Ctrl notch down would give 15, which the clamp raises to 20. A delta of 4 works out to a step of 0 in integer arithmetic, so the zoom moves by 1 instead.

The awkward case is a zoom that is already outside the bar's range, which fitting a page into a small window can probably produce. At a zoom of 12, clamping a downward turn would raise the zoom to 20, so turning the wheel to zoom out would enlarge the page. The helper therefore returns the zoom unchanged when it is already at or beyond the limit in the direction of the turn. The filter then leaves both the preview and the bar alone. The starting point is PgPreview1->Zoom() rather than the bar's position, because the two may differ. Setting the bar probably raises its OnChange, which goes to SkTrackBar1Change. That should only apply the same zoom again, since the new value is always within the bar's range. I run the step through Run, as the branch above does for the navigation labels.

The comment about what moves the bar has to mention the wheel as well. A test should send wheel events to the viewport with and without Ctrl. It should check that the plain wheel leaves the zoom alone, that a Ctrl notch changes the zoom and the bar together, and that turning past 20 or 400 stops at that limit. A small delta and a zoom below 20 with a downward turn deserve their own cases.

@@ -39,6 +39,24 @@
 // Silver is used for the page grid and the dotted margin lines, Grey for the page shadow.
 constexpr COLORREF Silver = 12632256;
 constexpr COLORREF Grey = 8421504;
+
+// The zoom bar's range in percent; Ctrl with the wheel keeps to it as well.
+constexpr int MinBarZoom = 20;
+constexpr int MaxBarZoom = 400;
+// The wheel delta of one notch on common mice.
+constexpr int WheelNotch = 120;
+
+// The zoom after a wheel turn: one increment per notch, in proportion for smaller turns but at
+// least 1. A zoom already at or past the limit in the turn's direction stays as it is.
+int WheelZoom(int zoom, int increment, int delta)
+{
+    if (delta == 0 || (delta < 0 && zoom <= MinBarZoom) || (delta > 0 && zoom >= MaxBarZoom))
+        return zoom;
+    int step = increment * delta / WheelNotch;
+    if (step == 0)
+        step = delta > 0 ? 1 : -1;
+    return std::clamp(zoom + step, MinBarZoom, MaxBarZoom);
+}
 
 // Ends the preview's update however the bracketed steps end.
 struct TPreviewUpdate {
@@ -193,10 +211,10 @@
 
     SkTrackBar1 = new TTrackBar(SkPanel1);
     SkTrackBar1->setGeometry(18, 185, 260, 33);
-    // The bar covers 20..400; FormActivate and the fit buttons move it to the preview's current
+    // FormActivate, the fit buttons and Ctrl with the wheel move the bar to the preview's current
     // zoom.
-    SkTrackBar1->SetMin(20);
-    SkTrackBar1->SetMax(400);
+    SkTrackBar1->SetMin(MinBarZoom);
+    SkTrackBar1->SetMax(MaxBarZoom);
     SkTrackBar1->SetPosition(20);
     SkTrackBar1->SetFrequency(15);
     SkTrackBar1->OnChange = [this](QObject*) { SkTrackBar1Change(); };
@@ -321,10 +339,21 @@
         Run(*step);
         return true;
     }
-    // The wheel goes to the preview's own stepping with the vertical delta (120 per notch on
-    // common mice) and is consumed, so the viewport does not also scroll.
+    // With Ctrl the wheel zooms and the bar follows; otherwise its vertical delta goes to the
+    // preview's own stepping. Either way it is consumed, so the viewport does not also scroll.
     if (event->type() == QEvent::Wheel && watched == PgPreview1->viewport()) {
-        PgPreview1->WheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int zoom = WheelZoom(PgPreview1->Zoom(), PgPreview1->ZoomIncrement, delta);
+            if (zoom != PgPreview1->Zoom())
+                Run([this, zoom] {
+                    PgPreview1->SetZoom(zoom);
+                    SkTrackBar1->SetPosition(zoom);
+                });
+        } else {
+            PgPreview1->WheelStep(delta);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
